The display check does more than name unusable displays. On a usable X display it keeps its connection open until it is closed, exposes that connection's socket, and has ready the lines for a display that refuses Qt or goes away later. The display check tests cover none of this in-process, so a regression would go unnoticed. Please cover it for the usual ways of choosing an X display, including how the connection ends and how a vanishing server shows. Where no X server answers, the tests should confirm that no connection is claimed. Without a live display, the new cases may skip.

DisplayCheck offers more than problem(). Its header promises a cannotOpen() line for displays that refuse Qt after the check got in, a lost() line that is empty when no X connection was opened, an x11Socket() that is -1 without such a connection, and a close() that ends it. The program probably relies on all four at startup and while it runs.

The present body of unusableDisplaysAreNamed() builds a temporary DisplayCheck, copies problem() into reason, and lets the object go in the same statement. For the dead display ":6000" it therefore learns that there is a reason and which text it contains, but it cannot notice an x11Socket() that wrongly names a descriptor or a lost() that is wrongly filled.

The usable side is thinner still. connectionRefusedAfterTheCheck() runs the whole program behind FirstClientOnly and can only judge the output, how the program ended and the number of clients. If the check closed its connection too early, the first client would still have been let through and the second still refused, so the number of clients would look the same.

The relay is the right place to observe this, because it sits between the check and the live server. It knows when the first client leaves, and it can leave itself. What it lacks is a memory of that first client, so I keep the pointer in m_first and derive firstConnected() from the socket's state. The accepted socket is a child of m_listener and the first one is not deleted by accept(), so the pointer stays valid as long as the relay exists.

The obstacle is threading. The DisplayCheck constructor blocks until the X server has answered, while the relay forwards bytes from the event loop of the test's thread. Constructing the check directly behind the relay would leave both waiting for each other. So checkBehind() constructs the check on a worker thread and keeps the event loop running with qWaitFor() until the worker is done.

I prefer that to moving the relay onto its own thread. Its counters and sockets would then be read across threads, and the existing test would have to change its access as well. I also decide against a hand-written X server that only answers the setup request: it would run without a desktop, but it would rest on guesses about what else the check asks. Relaying to the live server keeps the answers real, at the price of a skip when DISPLAY is empty.

The worker must not outlive the objects it refers to. If ten seconds pass without a result, checkBehind() calls goAway(), which closes the listener and aborts the first client. That breaks the connection the constructor is probably waiting on, so wait() can return and the helper reports the failure. The check is handed back in a std::optional, since DisplayCheck can be neither copied nor moved and emplace() needs neither.

The header also warns that a server which resets when its last client leaves may refuse a connection that follows at once, and it names Xvfb. The new cases open and close several connections in a row, so they would run straight into that. I therefore open one extra connection to the live display in initTestCase() and release it in cleanupTestCase(). This means that the server sees one idle client for the whole run, which also steadies the tests that are already there.

Take a live display ":0.0" and the free number ":6000". With DISPLAY set to ":6000", the relay listens on X6000 and forwards to X0. Today no in-process check is ever made behind it. With the new case, problem() is empty, cannotOpen() contains "(DISPLAY=:6000)", lost() is not empty, x11Socket() is a descriptor that has not hung up, and the relay still has its first client a tenth of a second later.

The rows cover the ways of choosing an X display that the header and the existing rows describe. A -display argument wins over a garbage DISPLAY, so cannotOpen() has to name "(-display :6000)". A dead Wayland name beside a usable X display is no problem, because the header only complains when none of the named displays can be opened. For that row I check only the sentence's beginning and the DISPLAY part, since the wording for two displays is not something I can be sure of.

The end of the connection deserves its own test with two rows, one for close() and one for destroying the check. Both have to make the relay lose its first client. In the close() row the object is destroyed afterwards too, so a second release of the same connection would probably show there. I do not assert what x11Socket() returns after close(), because the header does not spell it out.

For the vanishing server I test through the descriptor itself. After goAway() the socket has to report POLLHUP, and before it must not. That ties x11Socket() to the connection that really runs through the relay, where a merely non-negative number could belong to anything. I use poll() and not a read, so the test takes no bytes away from xcb. I leave out what the whole program does at that moment, because its exit code in that case still has to be checked.

Two pieces of shared setup are worth extracting. The argument array with its terminating null pointer is now needed in two places, so it becomes the small class Arguments, which owns the bytes and cannot be copied, because its pointers refer to its own storage. The translation from ":0.0" to "/tmp/.X11-unix/X0" becomes x11SocketFile(), and it gives connectionRefusedAfterTheCheck() the same two paths as before.

The scope guard that removes the socket file moves into the relay's destructor, so each test that uses the relay frees the number on every way out. It removes the file only when listen() succeeded, so it cannot delete one that belongs to another server. The new tests come after connectionRefusedAfterTheCheck(), because setEnvironment() changes the process for good and that test inherits the process environment: a leftover WAYLAND_DISPLAY could alter the exact line it compares.

@@ -1,5 +1,6 @@
 // Every way of having no usable display ends in one German line and exit
 // code 1, before Qt could abort; a usable or a Qt-only platform passes.
+// The connection to a usable X display is held until the check lets it go.
 #include "platform/display_check.h"
 
 #include <QDir>
@@ -8,7 +9,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,20 +86,41 @@
 
 // An X server in front of a live one that lets the first client through and
 // refuses every later one: what a server does that refuses Qt's connection
-// after the display check's got in.
+// after the display check's got in. It also tells whether the first client is
+// still there, and can go away itself, as a server that crashes.
 class FirstClientOnly : public QObject
 {
 public:
     // The socket option takes effect when the socket is created, so it is set before listen(). The
     // outcome is kept for listening(), since a constructor cannot return it.
-    FirstClientOnly(const QString &listenOn, const QString &server) : m_server(server)
+    FirstClientOnly(const QString &listenOn, const QString &server)
+        : m_server(server), m_listenOn(listenOn)
     {
         m_listener.setSocketOptions(QLocalServer::WorldAccessOption);
         m_listening = m_listener.listen(listenOn);
         connect(&m_listener, &QLocalServer::newConnection, this, &FirstClientOnly::accept);
     }
+    // Runs on every way out of a test, including a failed check, so that the number is free again
+    // for the next one. A file that listen() failed on belongs to somebody else and stays.
+    ~FirstClientOnly() override
+    {
+        if (m_listening)
+            QFile::remove(m_listenOn);
+    }
     bool listening() const { return m_listening; }
     int clients() const { return m_clients; }
+    // As current as the event loop: a client that left is noticed when the loop runs.
+    bool firstConnected() const
+    {
+        return m_first && m_first->state() == QLocalSocket::ConnectedState;
+    }
+    // Takes no more clients and drops the first one without a word.
+    void goAway()
+    {
+        m_listener.close();
+        if (m_first)
+            m_first->abort();
+    }
 
 private:
     // Runs from the event loop of the test's own thread, so nothing is accepted or forwarded while
@@ -108,6 +136,7 @@
                 client->deleteLater();
                 continue;
             }
+            m_first = client;
             // The upstream socket is a child of the client's, so it lives no longer than the
             // client it serves.
             auto *upstream = new QLocalSocket(client);
@@ -128,11 +157,74 @@
 
     QLocalServer m_listener;
     QString m_server;
+    QString m_listenOn;
     bool m_listening = false;
     int m_clients = 0;
+    // A child of m_listener that is not deleted when it disconnects, so it stays valid.
+    QLocalSocket *m_first = nullptr;
 };
 
 using Environment = QList<QPair<QByteArray, QString>>;
+
+// The arguments as main() receives them, with the program's name in front.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList &args)
+    {
+        // All bytes have to be in place before the pointers to them are taken.
+        for (const QString &arg : args)
+            m_storage << arg.toLocal8Bit();
+        for (QByteArray &arg : m_storage)
+            m_argv.push_back(arg.data());
+        // Ends the array with a null pointer, which is not counted. For "-display :6000" the count
+        // is 3 and the array holds 4 entries.
+        m_argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(Arguments)
+    int count() const { return int(m_storage.size()); }
+    char **values() { return m_argv.data(); }
+
+private:
+    QList<QByteArray> m_storage{"griffkompass"};
+    std::vector<char *> m_argv;
+};
+
+// The socket file of a local X display: ":0.0" loses the colon and the screen
+// and gives X0.
+QString x11SocketFile(const QString &display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1).section(u'.', 0, 0));
+}
+
+// Whether the other end of the socket is gone. Reads nothing from it.
+bool hungUp(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Makes a display check that gets in through `server`; `check` receives it.
+// As with the helper below, callers look at QTest::currentTestFailed().
+void checkBehind(FirstClientOnly &server, const QStringList &args,
+                 std::optional<DisplayCheck> &check)
+{
+    QVERIFY(server.listening());
+    Arguments arguments(args);
+    // The constructor blocks until the X server has answered, and the relay answers from this
+    // thread's event loop. So the check is made on another thread while the loop runs here.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { check.emplace(arguments.count(), arguments.values()); }));
+    worker->start();
+    const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 10000);
+    // Breaks the connection that the check is stuck on, so that the thread ends before the
+    // variables it refers to.
+    if (!finished)
+        server.goAway();
+    worker->wait();
+    QVERIFY(finished);
+    QVERIFY2(!check->problem(), qPrintable(check->problem().value_or(QString())));
+}
 
 // Runs the whole program in `env`. It must end normally with exit code 1
 // after one line on stderr, which `err` receives.
@@ -168,6 +260,9 @@
     // Has the form ":6000"; where the number alone is needed, mid(1) drops the colon.
     QString m_deadX11;
     QString m_liveX11; // the display the test was started on, if any
+    // Open for the whole run: a server that resets when its last client leaves would refuse a
+    // connection that follows straight on.
+    xcb_connection_t *m_heldX11 = nullptr;
 
     // Changes the environment of the test process itself, and the change lasts beyond the row. The
     // four variables are cleared first so that nothing from the desktop or an earlier row leaks
@@ -188,6 +283,8 @@
         // Has to be read before the first setEnvironment(), which removes DISPLAY from this
         // process.
         m_liveX11 = qEnvironmentVariable("DISPLAY");
+        if (!m_liveX11.isEmpty())
+            m_heldX11 = xcb_connect(qPrintable(m_liveX11), nullptr);
         QVERIFY(m_runtime.isValid());
         m_deadX11 = deadX11Display();
         QVERIFY(!m_deadX11.isEmpty());
@@ -204,6 +301,8 @@
 
     void cleanupTestCase()
     {
+        if (m_heldX11)
+            xcb_disconnect(m_heldX11);
         for (const int fd : std::as_const(m_silentSockets))
             ::close(fd);
     }
@@ -287,19 +386,14 @@
         QFETCH(QStringList, args);
         QFETCH(QString, named);
         setEnvironment(env);
-        // Owns the bytes that argv points into, so it has to be filled before the pointers are
-        // taken and must outlive the call.
-        QList<QByteArray> storage{"griffkompass"};
-        for (const QString &arg : args)
-            storage << arg.toLocal8Bit();
-        std::vector<char *> argv;
-        for (QByteArray &arg : storage)
-            argv.push_back(arg.data());
-        // Ends the array with a null pointer, as main() receives it, and is not counted. For
-        // "-display :6000" the count is 3 and the array holds 4 entries.
-        argv.push_back(nullptr);
-
-        const auto reason = DisplayCheck(int(storage.size()), argv.data()).problem();
+        Arguments arguments(args);
+        const DisplayCheck check(arguments.count(), arguments.values());
+        // No row has an X server that answers, so no connection may be claimed, whether the
+        // display is refused or left to Qt.
+        QCOMPARE(check.x11Socket(), -1);
+        QVERIFY2(check.lost().isEmpty(), qPrintable(check.lost()));
+
+        const auto &reason = check.problem();
         if (named.isEmpty()) {
             QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
             return;
@@ -360,16 +454,9 @@
     {
         if (m_liveX11.isEmpty())
             QSKIP("needs a live X display: run through with-desktop");
-        // Turns the display name into its socket file: ":0.0" loses the colon and the screen and
-        // gives X0.
-        const QString live =
-            QStringLiteral("/tmp/.X11-unix/X%1").arg(m_liveX11.mid(1).section(u'.', 0, 0));
-        const QString socket = "/tmp/.X11-unix/X" + m_deadX11.mid(1);
-        FirstClientOnly server(socket, live);
+        const QString socket = x11SocketFile(m_deadX11);
+        FirstClientOnly server(socket, x11SocketFile(m_liveX11));
         QVERIFY2(server.listening(), qPrintable(socket));
-        // Runs on every way out, including a failed check, so that the number is free again for
-        // the next run.
-        auto removeSocket = qScopeGuard([&] { QFile::remove(socket); });
 
         // Started by hand and not through runProgramThatCannotStart(), whose waitForFinished()
         // blocks this thread: the relay would forward nothing and the check could not get in.
@@ -397,6 +484,97 @@
                           m_deadX11 + ").\n");
     }
 
+    // A usable X display passes, and the check keeps its connection for Qt to
+    // follow on, with the lines ready for what can still go wrong. The relay
+    // makes the otherwise dead display number a usable one.
+    void usableX11DisplayIsHeldOpen_data()
+    {
+        QTest::addColumn<Environment>("env");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("named"); // by the line for a refused connection
+        QTest::newRow("DISPLAY") << Environment{{"DISPLAY", m_deadX11}} << QStringList{}
+                                 << "(DISPLAY=" + m_deadX11 + ")";
+        QTest::newRow("-display wins over an unusable DISPLAY")
+            << Environment{{"DISPLAY", "garbage:::"}} << QStringList{"-display", m_deadX11}
+            << "(-display " + m_deadX11 + ")";
+        QTest::newRow("xcb asked for")
+            << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", m_deadX11}} << QStringList{}
+            << "DISPLAY=" + m_deadX11;
+        // One display that opens is enough.
+        QTest::newRow("beside a dead Wayland")
+            << Environment{{"DISPLAY", m_deadX11}, {"WAYLAND_DISPLAY", "wayland-9"}}
+            << QStringList{} << "DISPLAY=" + m_deadX11;
+    }
+    void usableX11DisplayIsHeldOpen()
+    {
+        if (m_liveX11.isEmpty())
+            QSKIP("needs a live X display: run through with-desktop");
+        QFETCH(Environment, env);
+        QFETCH(QStringList, args);
+        QFETCH(QString, named);
+        setEnvironment(env);
+        // Declared before the check, so that the check is gone before its server.
+        FirstClientOnly server(x11SocketFile(m_deadX11), x11SocketFile(m_liveX11));
+        std::optional<DisplayCheck> check;
+        checkBehind(server, args, check);
+        if (QTest::currentTestFailed())
+            return;
+        const QString &refused = check->cannotOpen();
+        QVERIFY2(refused.startsWith("Griffkompass braucht eine grafische Oberfläche, aber "),
+                 qPrintable(refused));
+        QVERIFY2(refused.contains(named), qPrintable(refused));
+        QVERIFY(!check->lost().isEmpty());
+        // Time for the relay to notice a connection that was closed after all.
+        QTest::qWait(100);
+        QVERIFY(server.firstConnected());
+        QVERIFY(check->x11Socket() >= 0);
+        QVERIFY(!hungUp(check->x11Socket()));
+    }
+
+    // The connection ends when it is closed, or else with the check.
+    void heldConnectionEnds_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("by close()") << true;
+        QTest::newRow("with the check") << false;
+    }
+    void heldConnectionEnds()
+    {
+        if (m_liveX11.isEmpty())
+            QSKIP("needs a live X display: run through with-desktop");
+        QFETCH(bool, closed);
+        setEnvironment({{"DISPLAY", m_deadX11}});
+        FirstClientOnly server(x11SocketFile(m_deadX11), x11SocketFile(m_liveX11));
+        std::optional<DisplayCheck> check;
+        checkBehind(server, {}, check);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(server.firstConnected());
+        if (closed)
+            check->close();
+        else
+            check.reset();
+        QTRY_VERIFY(!server.firstConnected());
+    }
+
+    // A server that goes away shows on the socket the check hands out.
+    void vanishedServerShowsOnTheSocket()
+    {
+        if (m_liveX11.isEmpty())
+            QSKIP("needs a live X display: run through with-desktop");
+        setEnvironment({{"DISPLAY", m_deadX11}});
+        FirstClientOnly server(x11SocketFile(m_deadX11), x11SocketFile(m_liveX11));
+        std::optional<DisplayCheck> check;
+        checkBehind(server, {}, check);
+        if (QTest::currentTestFailed())
+            return;
+        const int fd = check->x11Socket();
+        QVERIFY(fd >= 0);
+        QVERIFY(!hungUp(fd));
+        server.goAway();
+        QTRY_VERIFY(hungUp(fd));
+    }
+
     // The whole program, as a user meets it: one line, exit code 1, no abort.
     void programSaysItAndExitsWithOne_data()
     {
